The board pass tests check several painting rules from one side only. The set-up zones are compared only while the German side acts. The zone outline is never tried with a piece due on a later turn. The exact-cost highlight is tried with a single value of movement points left. The hex label is tried without a colour but never without a style. A painter that ignored the missing half of such a rule would still pass. Please cover these opposite cases, including a computer-controlled side during placement, and keep every check that exists now.

The tests for the board pass mostly set up one situation, look at the picture and stop. That proves that a mark can appear, but it often leaves open which condition made it appear. I want each of these rules tested with its deciding value on both sides, so that a painter which hard-codes one side, one turn or one cost fails here.

The set-up zones are the clearest case. The fixture gives hex (7, 5) the zone `ZONE_RU` and calls it the other side's zone, while hex (5, 5) is in a German zone. The German side acts in every zone test, so the Russian zone is only ever expected to stay blank. A painter that always tints German zones and never Russian ones would satisfy that. The rule is about the acting side, so the acting side has to change in at least one test.

To do that, I give the fixture a small helper, `Let_The_Russians_Act()`. It swaps `scenario.sideA` with `scenario.sideB`, and `phasingSide` with `otherSide`. The map paint fixture sets exactly these four fields when it makes the German side act, so the mirrored values describe a consistent state. Changing only `phasingSide` would be shorter, but the painter might take the acting side of a set-up segment from the scenario. The test should not depend on that choice.

An alternative is to move on to a set-up segment that belongs to side B. That would also need the other zone to be tinted, but it changes the segment and the side together. If such a test failed, it would not be clear which of the two was responsible. Swapping the sides keeps the segment fixed and varies only the thing under test.

The new zone test takes the picture twice. With the Germans acting, hex (5, 5) differs from the `plain` picture and hex (7, 5) equals it. After the swap, the expectations are reversed. I clear `entryRoll` on hex (5, 5) first, because that hex also carries a deploy mark, and the comparison should be about zones alone. The existing checks do not say what happens to that mark in a zone of the side that is not acting, so I leave it out instead of assuming an answer.

The same test then sets `controllerA` to `CTRL_COMPUTER`. After the swap, side A is Russian, so it is the Russian computer that sets up, and both hexes must equal `plain`. This mirrors the existing German check, where `controllerA` is the computer and hex (5, 5) must show nothing.

There is a second controller case that matters in ordinary play: a human sets up against a computer opponent. The present test only makes the acting side a computer. A painter that hid the zones whenever either controller was a computer would pass it. With `controllerB` set to `CTRL_COMPUTER` and `controllerA` left human, I expect hex (5, 5) to be marked and hex (7, 5) to stay plain. I make this a separate test, because the name of the existing one promises that nothing of the zones is shown.

These checks all ask whether the cell at (x, y) differs from the `plain` picture. I put that comparison in `Is_Marked`, next to `Cell_Rect`, so the expectations read as statements about a hex. I leave the existing comparisons as they are, since rewriting them would add nothing to what is tested.

The outline test checks a reinforcement that may be placed now, and then the same piece after it is placed. What it does not check is a piece that is waiting but whose turn has not come. `UnitRecord` describes `entryTurn` as the turn from which the unit may be placed, so this is a real state of the game. With `entryTurn` at 3 and `doc.turn` still at 2, I expect 0 outline pixels, while the zone itself is still tinted. When `doc.turn` becomes 3, at least 6 outline pixels must be there, which is the same threshold that the existing check uses.

I place this case before the piece is put on the map, not after. At that point, the record is still the untouched waiting piece. Afterwards I would have to undo `onMap`, `placedSegment` and `placedTurn`, and guess the initial value of the last one. In the same place, I also check that the outline disappears when the computer controls side A. Then I restore the human controller, turn 2 and entry turn 2, so the check for the placed piece runs under the same conditions as before.

For the legal-move highlights, the present checks expect `LEGAL_MOVE_EXACT_SPRITE` on hex (3, 3) and `LEGAL_MOVE_SPRITE` on hex (4, 3), and there is just one such picture. I lower `mpLeft` to 2.5, which is the cost of hex (4, 3), and set the cost of hex (3, 3) to 1.0. The two sprites must then change places. I choose 1.0 because it is clearly affordable. A cost above the points left would raise a different question, namely whether such a hex should be highlighted at all, and these checks do not answer it.

I also want to know that the highlights stay where they belong. `Changed_Rect(plain, map)` must lie inside the union of the two 62 by 70 cells. Comparing each cell with its blended picture cannot show that, because a stray mark on a third hex would go unnoticed. After the check with `demoChargeBox` on, I turn the box off again and expect the picture with the lower points to return. This shows that the box replaces the highlights for the time being and does not clear the legal-move marks.

The label test is named for needing both a style and a colour, but today it only leaves out the colour: `textStyle` is 8001 and `textColour` is `NONE`, and the map must equal `plain`. With `textStyle` at `NONE` and `textColour` at 8101, the new check expects the same plain map. Only then is the style set back to 8001, and the label must appear as before. At the end, I switch `optTextLabels` on again and expect the labelled picture to return, so that the option is tested in both directions.

All the new expectations rely on `Map()` painting the same picture for the same state, which the existing equality checks already assume. The main risk is an expectation that claims more than the rules say. For that reason I do not check the colour of the Russian zone number, nor compare a tint with its sprite pixel by pixel, because the number is written over the tint.

@@ -30,6 +30,20 @@
         doc.hex(7, 5).setupZone = ZONE_RU;            // the other side's zone
     }
     QRect Cell_Rect(int x, int y) const { return QRect(Cell(x, y), QSize(62, 70)); }
+    // The same segment with the Russian side acting: the two sides change places, and the
+    // controllers stay with side A and side B.
+    void Let_The_Russians_Act()
+    {
+        doc.scenario.sideA = NAT_RUSSIAN;
+        doc.scenario.sideB = NAT_GERMAN;
+        doc.phasingSide = NAT_RUSSIAN;
+        doc.otherSide = NAT_GERMAN;
+    }
+    // The cell of the hex differs from the map without zones.
+    bool Is_Marked(const QImage& map, int x, int y) const
+    {
+        return map.copy(Cell_Rect(x, y)) != plain.copy(Cell_Rect(x, y));
+    }
     QImage plain;
 };
 
@@ -44,6 +58,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 62; ++x) zoneTextPixels += cell.pixel(x, y) == qRgb(66, 162, 252);
     EXPECT_GT(zoneTextPixels, 10);
+}
+
+TEST_F(SetupZones, TheTintsChangeHandsWithTheActingSide)
+{
+    // Hex (5, 5) is in a German zone, hex (7, 5) in a Russian one; the zones alone are compared.
+    doc.hex(5, 5).entryRoll = NONE;
+    const QImage germansAct = Map();
+    EXPECT_TRUE(Is_Marked(germansAct, 5, 5));
+    EXPECT_FALSE(Is_Marked(germansAct, 7, 5));
+    Let_The_Russians_Act();
+    const QImage russiansAct = Map();
+    EXPECT_FALSE(Is_Marked(russiansAct, 5, 5)) << "the German zone is now the other side's";
+    EXPECT_TRUE(Is_Marked(russiansAct, 7, 5)) << "the Russian zone is now the acting side's";
+    // When the computer plays the acting Russians, neither zone shows.
+    doc.controllerA = CTRL_COMPUTER;
+    const QImage computerActs = Map();
+    EXPECT_FALSE(Is_Marked(computerActs, 5, 5));
+    EXPECT_FALSE(Is_Marked(computerActs, 7, 5));
 }
 
 TEST_F(SetupZones, AZoneWithAPieceToPlaceNowIsOutlinedAndTheOthersKeepTheirMarks)
@@ -81,6 +113,19 @@
     EXPECT_GE(outlinePixels(waiting, 5, 5), 6) << "zone 3, where the reinforcements go, is outlined";
     EXPECT_EQ(outlinePixels(waiting, 7, 5), 0) << "zone 1 keeps only its tint and number";
     EXPECT_NE(waiting.copy(Cell_Rect(7, 5)), plain.copy(Cell_Rect(7, 5))) << "zone 1 is still tinted";
+    // A piece of a later turn does not outline its zone until that turn comes.
+    reinforcement.entryTurn = 3;
+    const QImage early = Map();
+    EXPECT_EQ(outlinePixels(early, 5, 5), 0) << "nothing can be placed in zone 3 on turn 2";
+    EXPECT_TRUE(Is_Marked(early, 5, 5)) << "zone 3 is still tinted";
+    doc.turn = 3;
+    EXPECT_GE(outlinePixels(Map(), 5, 5), 6) << "the piece may be placed from turn 3";
+    // The computer places its pieces without the outline.
+    doc.controllerA = CTRL_COMPUTER;
+    EXPECT_EQ(outlinePixels(Map(), 5, 5), 0);
+    doc.controllerA = CTRL_HUMAN;
+    doc.turn = 2;
+    reinforcement.entryTurn = 2;
     // Once the piece is placed the outline goes.
     reinforcement.onMap = 1;
     reinforcement.placedSegment = SEG_SETUP_A;
@@ -92,6 +137,14 @@
 {
     doc.controllerA = CTRL_COMPUTER;
     EXPECT_EQ(Map().copy(Cell_Rect(5, 5)), plain.copy(Cell_Rect(5, 5)));
+}
+
+TEST_F(SetupZones, AHumanSettingUpAgainstTheComputerSeesOnlyHisOwnZones)
+{
+    doc.controllerB = CTRL_COMPUTER;
+    const QImage map = Map();
+    EXPECT_TRUE(Is_Marked(map, 5, 5));
+    EXPECT_FALSE(Is_Marked(map, 7, 5));
 }
 
 TEST_F(SetupZones, NothingOfTheZonesOutsideThePlacementSegments)
@@ -128,9 +181,24 @@
     EXPECT_EQ(map.copy(QRect(Cell(3, 3), QSize(62, 70))), blended(plain, Cell(3, 3), LEGAL_MOVE_EXACT_SPRITE));
     EXPECT_EQ(map.copy(QRect(Cell(4, 3), QSize(62, 70))), blended(plain, Cell(4, 3), LEGAL_MOVE_SPRITE));
 
+    // No other hex is touched.
+    const QRect bothCells = QRect(Cell(3, 3), QSize(62, 70)).united(QRect(Cell(4, 3), QSize(62, 70)));
+    EXPECT_TRUE(bothCells.contains(Changed_Rect(plain, map)));
+
+    // The exact highlight follows the points left: with 2.5 of them it moves to the other hex.
+    doc.afvs[0].mpLeft = 2.5f;
+    doc.work(3, 3).moveCost = 1.0f;
+    const QImage fewerPoints = Map();
+    EXPECT_EQ(fewerPoints.copy(QRect(Cell(3, 3), QSize(62, 70))), blended(plain, Cell(3, 3), LEGAL_MOVE_SPRITE));
+    EXPECT_EQ(fewerPoints.copy(QRect(Cell(4, 3), QSize(62, 70))),
+              blended(plain, Cell(4, 3), LEGAL_MOVE_EXACT_SPRITE));
+
     // With the area-display box on the adjacency marks take their place.
     doc.demoChargeBox = 1;
     EXPECT_EQ(Map(), plain);
+    // With the box off again the highlights are back.
+    doc.demoChargeBox = 0;
+    EXPECT_EQ(Map(), fewerPoints);
 }
 
 TEST_F(MapPaintTest, HexLabelsNeedBothAStyleAndAColour)
@@ -141,13 +209,21 @@
     hex.textStyle = 8001;
     hex.textColour = NONE;
     EXPECT_EQ(Map(), plain);
+    // A colour without a style is not enough either.
+    hex.textStyle = NONE;
     hex.textColour = 8101;
+    EXPECT_EQ(Map(), plain);
+    hex.textStyle = 8001;
     const QRect changed = Changed_Rect(plain, Map());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), Cell(4, 4).x() + 24);
     EXPECT_GE(changed.top(), Cell(4, 4).y() + 22);
+    // The option hides the label, and shows it again as it was.
+    const QImage labelled = Map();
     ui.optTextLabels = false;
     EXPECT_EQ(Map(), plain);
+    ui.optTextLabels = true;
+    EXPECT_EQ(Map(), labelled);
 }
 
 } // namespace
